When a view's frame cannot be made, view creation fails without a word about the cause. The debug log should say which view and document were concerned, and whether the document's template or the making of the frame was at fault, so developers can diagnose the failure.

CreateViewFrame returns false in two different situations. Either the document's template is not a CFrameDocTemplate, which includes having no template at all, or it is one and CreateFrame returns null. The conditional expression folds both into one null frame, so the cause is lost before the single test runs. The first situation is a mistake in how a template is registered, while the second lies in the frame factory, so a developer looks in different places for each.

I separate the two tests and give each its own wxLogDebug message. I considered wxLogError, but it normally opens a dialog, and OpenDocumentFile is already documented as telling the user when nothing was opened, so that user could be told twice. These details also serve a developer rather than a user. An assertion on the wrong template kind would interrupt the program for a case that today is an ordinary false result. The messages need wx/log.h, which I include directly.

Take a CDocListView whose document is called "Recent" and has no template. At present the dynamic_cast gives null, frame is null and the caller gets a bare false. With the change the caller still gets false, and the log reads: No frame for CDocListView of "Recent": its template "(none)" is not a CFrameDocTemplate. If the template is the right kind with resource id 130 but its factory returns null, the log says instead that template 130 made none.

The template pointer may be null, so its description is read only when it exists. The OpenModeShows test stays first, so a view opened without a frame by intention still succeeds and logs nothing. A test should install a log target that collects debug messages, check that both failures return false with their own text, and check that a successful creation adds no message. Such a test needs a build in which wxLogDebug is enabled.

@@ -36,6 +36,7 @@
 #include "view/field_sequence_dialog.h"
 #include "view/text_art_wizard.h"
 #include <wx/filedlg.h>
+#include <wx/log.h>
 
 #include <wx/sizer.h>
 
@@ -53,12 +54,22 @@
     // CDocListView::OnCreate tests GetFrame before it fills the window.
     if (!OpenModeShows())
         return true;
-    // A document made by another kind of template gives null here, which is reported like a frame
-    // that could not be made.
-    auto* tmpl = dynamic_cast<CFrameDocTemplate*>(doc->GetDocumentTemplate());
-    wxDocMDIChildFrame* frame = tmpl ? tmpl->CreateFrame(doc, view) : nullptr;
-    if (!frame)
-        return false;
+    // The caller gets false for both failures below; the debug log tells them apart. A document
+    // without a template, or made by another kind of template, is a mistake in the program.
+    wxDocTemplate* docTemplate = doc->GetDocumentTemplate();
+    auto* tmpl = dynamic_cast<CFrameDocTemplate*>(docTemplate);
+    if (!tmpl) {
+        wxLogDebug("No frame for %s of \"%s\": its template \"%s\" is not a CFrameDocTemplate",
+                   view->GetClassInfo()->GetClassName(), doc->GetUserReadableName(),
+                   docTemplate ? docTemplate->GetDescription() : wxString("(none)"));
+        return false;
+    }
+    wxDocMDIChildFrame* frame = tmpl->CreateFrame(doc, view);
+    if (!frame) {
+        wxLogDebug("No frame for %s of \"%s\": template %u made none", view->GetClassInfo()->GetClassName(),
+                   doc->GetUserReadableName(), tmpl->GetResourceId());
+        return false;
+    }
     // The view knows its frame before the frame is shown, so handlers run by the showing already
     // get it from GetFrame.
     view->SetFrame(frame);
